The panel test against ser2net types only the rfc2217:// name into the port choice. The same server also offers its device over raw TCP, and no test in this file takes the panel through that port, so a break in the path of a typed socket:// name would go unnoticed here.

Cover it: the typed raw name is chosen and listed as typed, a download arrives byte for byte with both LEDs lit, and a second download goes out without the port being opened again. The existing RFC 2217 test keeps all its checks.

The only test here, DownloadsThroughATypedRfc2217Port, takes its name from server.Rfc2217Url(), types it and then checks the whole path: the text of the port choice, the list entry, slectportchanged, the two LEDs, the bytes at the device and the opening row in the link view. Nothing in that sequence depends on RFC 2217 except the name. Ser2netServer already starts a second accepter for raw TCP, waits until both ports listen, and gives the raw one's name through RawUrl(). The fixture therefore pays for a raw port on each start, and this test leaves it unused.

The gap matters because the two names probably take different routes below the panel. An RFC 2217 port negotiates line settings and escapes certain bytes, while a raw socket carries the frames with nothing around them. A frame holds a length byte, a checksum and a 0x00 terminator, so comparing device->RawBytes() with the expected frames is a meaningful check on either transport. A passing RFC 2217 run says little about whether a socket:// name is accepted, kept as typed and opened.

I could copy the first half of the existing test and change the name, but then two copies of the same expectations would have to be kept in step. Running the complete existing test for both names is the other obvious choice. That would also assert the exact popup and port state after server.Kill() for a plain socket, and that behaviour still has to be checked on its own before I pin it. So I share only the part that should hold for any typed network port, and leave the kill and restart sequence in the RFC 2217 test.

The shared part becomes a fixture member, ExpectDownloadThrough, which takes the name and an ExpectedDownload. It types the name, expects it as the current text and in the list, and expects slectportchanged to be 1 before the download. After the download it expects no popups, 1 on CTL_PORT_LED and CTL_COMM_LED, equal bytes, and exactly one link view row that says the port was opened. These are the existing checks, with the same comparisons and in the same order, so the RFC 2217 case loses nothing by calling it. It still needs its SettingsRecord afterwards, because its last check compares the payloads with Expected(s).commands.

For the raw case I want one thing beyond the first download. port.h describes slectportchanged as marking a new port choice that the next download reopens, so a second download on an unchanged choice should use the connection that is already there. After ClearRecord() I download again, expect no popup, and compare Payloads() with the expected commands. Then I count the opening rows again. The count must still be 1, and a needless reconnect would make it 2.

Take the panel's start settings as the example. Today the typed text is always the rfc2217:// name, so the raw accepter receives no connection and a broken socket:// name leaves this file green. With the new case the typed text is the socket:// name, currentText() must return that same string, and the device must hold exactly Expected(s).frames after the first download. If the start settings select fixed rate, that is five frames; in a sweep it is six. If the name were rejected or altered, the checks on the text or the list would fail before any byte is compared.

I considered typing both names in one test, switching from RFC 2217 to raw while the first connection is open. Both accepters share one pseudo-terminal, and the server may not have released it when the second connection arrives, so the result could depend on timing. Separate tests avoid this, since each SetUp starts a fresh server and a fresh PtyDevice.

The comment at the top says the port is typed as an rfc2217:// name, which becomes too narrow, so it has to mention socket:// as well. No new include is needed: ExpectedDownload comes from expected_download.h, which the file already includes, and RawUrl() belongs to the server class the fixture already holds.

@@ -1,6 +1,6 @@
-// The real panel on the steady clock, its port typed as an rfc2217:// name
-// for ser2net on loopback, which serves the device model's pseudo-terminal.
-// Linux.
+// The real panel on the steady clock, its port typed as an rfc2217:// or a
+// socket:// name for ser2net on loopback, which serves the device model's
+// pseudo-terminal. Linux.
 #ifdef __linux__
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
                     Qt::Key_Return);
   }
 
+  // Types `name`, which is chosen and kept in the list as typed; the first
+  // download then opens it, once, and arrives byte for byte.
+  void ExpectDownloadThrough(const std::string &name, const ExpectedDownload &expected) {
+    TypePort(name);
+    auto *box = Control<PortSelector>(CTL_PORT);
+    EXPECT_EQ(box->currentText().toStdString(), name);
+    EXPECT_GE(box->findText(QString::fromStdString(name)), 0);
+    EXPECT_EQ(slectportchanged, 1);
+
+    Download();
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(Value(CTL_PORT_LED), 1);
+    EXPECT_EQ(Value(CTL_COMM_LED), 1);
+    EXPECT_EQ(device->RawBytes(), expected.frames);
+    EXPECT_TRUE(
+        LinkViewRows().filter(QStringLiteral("打开 ") + QString::fromStdString(name)).size() == 1);
+  }
+
   rt::SteadyClock steady;
   rt::ScopedClock useSteady{steady};
   std::unique_ptr<sim::PtyDevice> pty;
@@ -56,21 +74,8 @@
 // Typed, kept in the list, downloaded to byte for byte; the server gone is a
 // lost port, and the next download opens it again once the server is back.
 TEST_F(Ser2netPanel, DownloadsThroughATypedRfc2217Port) {
-  const std::string name = server.Rfc2217Url();
-  TypePort(name);
-  auto *box = Control<PortSelector>(CTL_PORT);
-  EXPECT_EQ(box->currentText().toStdString(), name);
-  EXPECT_GE(box->findText(QString::fromStdString(name)), 0);
-  EXPECT_EQ(slectportchanged, 1);
-
   const SettingsRecord s = PanelStart();
-  Download();
-  EXPECT_TRUE(popups.empty());
-  EXPECT_EQ(Value(CTL_PORT_LED), 1);
-  EXPECT_EQ(Value(CTL_COMM_LED), 1);
-  EXPECT_EQ(device->RawBytes(), Expected(s).frames);
-  EXPECT_TRUE(
-      LinkViewRows().filter(QStringLiteral("打开 ") + QString::fromStdString(name)).size() == 1);
+  ExpectDownloadThrough(server.Rfc2217Url(), Expected(s));
 
   server.Kill();
   Download();
@@ -86,5 +91,20 @@
   EXPECT_EQ(device->Payloads(), Expected(s).commands);
 }
 
+// Raw TCP, the frames alone on the connection: typed and downloaded to the
+// same way, and the next download goes out on the port already open.
+TEST_F(Ser2netPanel, DownloadsThroughATypedRawTcpPort) {
+  const std::string name = server.RawUrl();
+  const ExpectedDownload expected = Expected(PanelStart());
+  ExpectDownloadThrough(name, expected);
+
+  device->ClearRecord();
+  Download();
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(device->Payloads(), expected.commands);
+  EXPECT_TRUE(
+      LinkViewRows().filter(QStringLiteral("打开 ") + QString::fromStdString(name)).size() == 1);
+}
+
 } // namespace
 #endif
